When memory runs out while a stage capture is running, the exception escapes, the runtime is left half stepped and its phase still reads Stepping. A capture whose starting state cannot be restored also returns a result and leaves the runtime changed. In both cases the capture should return no value and leave the runtime idle in its starting state, so that differential tests can carry on with it.

CaptureStage clones the state into before, sets the phase to Stepping, calls RunStage, sets the phase back to Idle, clones the outcome and then restores before. This is correct only if nothing throws in between. The stages probably do allocate, because a full substep fills a CHmsCollisionBuffer, which keeps its contacts in a std::vector, and the outcome clone holds vectors as well. A std::bad_alloc from RunStage skips both the phase reset and the restore.

There is a second gap at the end of the function. PrepareCloneRestore is asked only after the stage has changed the runtime, and when it refuses, the restore is skipped without any signal. The caller still receives after, although the runtime header promises that the Capture methods put the runtime back as it was. I therefore want the preparation to happen before the stage runs, since a refusal at that point costs nothing. PrepareCloneRestore is documented as reserving what the restore needs, and RestoreClone is noexcept, so once the clone is accepted the way back cannot fail for lack of memory. This relies on a stage not undoing the reservation. That probably holds, because a stage may grow vectors but has no reason to shrink them or to change the number of wheels, but it still has to be checked.

Catching std::bad_alloc and returning std::nullopt fits the interface, because the captures already return an optional and use the empty one for a refusal. A guard object that only resets the phase would be shorter, but it would mark a half-stepped runtime as idle, which is worse than leaving it stuck. Taking the first clone can also run out of memory, so that step and its preparation go into a small helper that returns false in that case. Nothing has run by then, so there is nothing to restore. I catch only std::bad_alloc; any other exception still propagates as it does today.

Take dt = 0.01f on an idle runtime, with an allocation failing inside RunStage. Under the present lines the exception reaches the caller and the phase stays Stepping, so the next capture gets false from CaptureClone and returns no value. Under the new lines the first call returns std::nullopt, the phase is Idle and before is restored, so a repeated call with 0.01f can succeed. With dt = 0.0f both versions return std::nullopt before any clone is taken. If the outcome clone itself runs out of memory, the optional may already hold a partly filled clone, so it has to be reset before returning.

The comment at the top of the file says that the first clone goes back once it is accepted, which no longer describes the order, so it has to change too. A test should make an allocation fail during a capture, then check for an empty result, an Idle phase and a clone equal to the one taken beforehand. An ordinary capture should still return its outcome and leave the runtime as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs chosen parts of one collision substep, or of one step, on a live runtime and hands back
- * what they produce. The stage captures go through CaptureStage, which clones the state, lets
- * RunStage run the leading part of the substep, clones the outcome and puts the first clone back
- * once it is accepted. The response, kernel and prepare methods keep their changes, so they call
+ * what they produce. The stage captures go through CaptureStage, which clones the state, has the
+ * clone accepted for a restore, lets RunStage run the leading part of the substep, clones the
+ * outcome and puts the first clone back. When memory runs out on the way they give no value and
+ * the first clone still goes back. The response, kernel and prepare methods keep their changes, so they call
  * ForgetRewindBase before touching the state. Passes that are handed
  * state.optimizedCpuVehicleForces need BeginNativeForces first, and detection needs
  * PrepareCollisions first.
@@ -97,26 +98,40 @@
     dyna.DoPostCollisionDynamic();
 }
 
+// Clones the state a stage is undone to and prepares its restore while nothing has run yet. False
+// when the runtime is not started and idle, the clone is refused or memory runs out.
+bool KeepStateForRestore(State& state, ReplaySimulationRuntime::RuntimeClone& before)
+{
+    try {
+        return state.CaptureClone(before) && state.PrepareCloneRestore(before);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::optional<ReplaySimulationRuntime::RuntimeClone> CaptureStage(State& state, Stage stage, float dt)
 {
     ReplaySimulationRuntime::RuntimeClone before;
     // The negated test also refuses a NaN step: dt > 0 is false for NaN just as for 0 and -0.01.
     // The clone is taken last, so a refused step or a null definition costs no capture.
-    if (!(dt > 0.0f) || state.definition == nullptr || !state.CaptureClone(before)) {
+    if (!(dt > 0.0f) || state.definition == nullptr || !KeepStateForRestore(state, before)) {
         return std::nullopt;
     }
+    std::optional<ReplaySimulationRuntime::RuntimeClone> after;
     // The phase reads Stepping only while the stage runs; it is Idle again before the outcome is
     // captured and the earlier state restored.
     state.phase = ReplaySimulationRuntime::Phase::Stepping;
-    RunStage(state, stage, dt);
-    state.phase = ReplaySimulationRuntime::Phase::Idle;
-    ReplaySimulationRuntime::RuntimeClone after;
-    state.CaptureCloneParts(after);
-    // A restore may follow only when PrepareCloneRestore has accepted the clone. The clone is not
-    // needed afterwards, so it is moved in.
-    if (state.PrepareCloneRestore(before)) {
-        state.RestoreClone(std::move(before));
-    }
+    try {
+        RunStage(state, stage, dt);
+        state.phase = ReplaySimulationRuntime::Phase::Idle;
+        state.CaptureCloneParts(after.emplace());
+    } catch (const std::bad_alloc&) {
+        // The outcome may be partly filled by now, so it is dropped.
+        state.phase = ReplaySimulationRuntime::Phase::Idle;
+        after.reset();
+    }
+    // The clone was accepted before the stage ran. It is not needed afterwards, so it is moved in.
+    state.RestoreClone(std::move(before));
     return after;
 }
 
